The display-mode IOCTL tests repeat the same raw call sequences. Getting the mode takes a declaration and a call each time, and in two of the three tests the carry of that starting get is ignored, so a failed get would only surface later as a confusing mismatch. The refusal test is harder to read still, and when one of its six blocks is wrongly accepted, the failure does not say which. Please simplify these tests so that each states just what it is about, a failed starting get is reported where it happens, and a failing refusal case is identifiable. Keep all existing checks.

The display-mode tests all talk to `display_mode_ioctl` directly. That call takes the minor code and a `DisplayModeBlock` by non-const reference, because a get fills the block in. The signature suits the emulated service, but it makes the tests wordy: each starting get needs a named block from `fresh_block()`, then the call with `k_get_display_mode`. Every set needs a modifiable variable, even when the test only wants to hand over values.

The starting get appears three times, for `block`, `saved` and `text`. Only the first of these keeps the `Result` and checks `result.carry`. The other two drop the result. If the get failed there, `saved` or `text` could remain a fresh block with mode 0, and the test would go on with it. In the restore test, the first sign of trouble would then be a refused restore, which points at the set and not at the get that really failed.

The refusal test has the most machinery. A `changed` lambda takes a function pointer, copies `text`, applies the change and returns the block. Its results go into a braced list, the range-for sees const elements, and so the body copies each one again into `asked` before the call can accept it. There is even a comment whose only job is to explain that second copy. The six actual cases are scattered through the nesting.

That loop also reports badly. All six blocks go through the same two expectations on the same lines. Suppose the block with `rows` set to 43 were accepted: the present output would say that `result.carry` was false where true was expected, and that `result.ax` was not `k_dos_invalid_data`. The same text would appear for the block with `colours` set to 8. Finding the culprit would mean adding prints or stepping through the loop.

I want two small helpers next to `fresh_block()`, since that function already marks the spot where these tests prepare their blocks. `current_display_mode` gets the mode into a fresh block, expects carry to be clear and returns the block. `set_display_mode` takes its block by value and returns the `Result`. Passing by value is the point of the second one: the copy that the service's reference parameter forces on a const block happens once, in the parameter, and the comment about it moves there.

The helpers can be free functions that take the `pc::Machine`. Turning the fixture alias into a class with member helpers would also work, but it would alter the fixture for tests that have nothing to do with the display mode, and the helpers need nothing from the fixture except the machine. Being free functions beside `fresh_block()`, they stay within the section that uses them.

The check inside `current_display_mode` should be `EXPECT_FALSE` and not an `ASSERT_` form, because the fatal macros can only be used in functions that return void. A non-fatal failure is enough here: it is recorded at the get, ahead of any mismatch that follows from it. It also asks nothing new of the emulator. The first test already expects carry to be clear after a get into a fresh block at the start of the test, and the two other tests make the same call at the same point, before they change the mode.

For the refusals, a single generic lambda, `expect_refused`, can replace both `changed` and the loop. It takes a name for the case and the change to make, starts from a copy of `text`, applies the change, calls `set_display_mode` and checks carry and the error code. `SCOPED_TRACE` with the name makes any failure inside carry that name. With `rows` at 43, the same wrong acceptance would still fail both expectations, but the output would also contain "43 rows", while the block with `colours` at 8 would be labelled "8 bits a pixel".

I considered keeping the list and pairing each block with a label in a small struct. That would give the same diagnostics, but it keeps the const elements, the lambda that builds blocks and the separate loop body. Plain successive calls read better, and each one puts the name beside the field it alters. The fresh block is the one case that is not a variation on `text`, so its change simply assigns `fresh_block()` over the copy. It goes through the same path as the rest, and the order of the six cases stays as it is.

The restore test becomes shorter without changing its meaning. The saved text block is passed to `set_display_mode`, and `EXPECT_FALSE` is applied to the returned carry directly, so the intermediate `result` variable goes away. `saved` can be const, because the call now works on its own copy. The graphics block derived from it, with `mode` set to 2, goes through the same helper, and the expectation that the adapter ends in `ega_640x350` still follows it. That set's result remains unchecked, as it is now, because the adapter's mode already says whether it worked.

Two variables should stay modifiable. The block in the first test and `text` in the refusal test are probably both passed to the raw IOCTL again further down, and that call does not accept a const object. I would rather leave such direct calls alone than stretch the helpers to cover them, since a call that reuses a filled block or passes an unknown function number is a case of its own and should look like one.

What the tests pin down must not shrink. The first test still checks the fields of the block after a successful get, the restore must still succeed with carry clear, and every refused block must still give carry together with `k_dos_invalid_data`. After the refusals, the graphics mode and the 0xAA marker in plane 0 are still expected to be intact. The only additions are the carry check on the two starting gets that lacked it and the case name in a refusal failure.

@@ -48,11 +48,23 @@
 
 DisplayModeBlock fresh_block() { return {}; }  // level 0, length 14, the rest 0
 
-TEST_F(DosServices, DisplayModeGetDescribesTheCurrentMode) {
+// What a get into a fresh block describes; the get itself has to succeed.
+DisplayModeBlock current_display_mode(pc::Machine& machine) {
     DisplayModeBlock block = fresh_block();
     const platform::dos::Result result =
         machine.dos.display_mode_ioctl(platform::dos::k_get_display_mode, block);
     EXPECT_FALSE(result.carry);
+    return block;
+}
+
+// By value, because the IOCTL takes a block it may fill in: the caller's own block can be const
+// and stays as it was.
+platform::dos::Result set_display_mode(pc::Machine& machine, DisplayModeBlock block) {
+    return machine.dos.display_mode_ioctl(platform::dos::k_set_display_mode, block);
+}
+
+TEST_F(DosServices, DisplayModeGetDescribesTheCurrentMode) {
+    DisplayModeBlock block = current_display_mode(machine);
     EXPECT_EQ(block.info_level, 0);
     EXPECT_EQ(block.data_length, 14);
     EXPECT_EQ(block.flags, 0);
@@ -76,8 +88,7 @@
 }
 
 TEST_F(DosServices, DisplayModeSavedInTextRestoresTextFromGraphics) {
-    DisplayModeBlock saved = fresh_block();
-    machine.dos.display_mode_ioctl(platform::dos::k_get_display_mode, saved);
+    const DisplayModeBlock saved = current_display_mode(machine);
     // The ANSI sequence for mode 16 enters graphics; it depends on the ANSI driver, which
     // config_with() installs by default. The $ ends the string.
     machine.dos.print_string("\x1b[=16h$");
@@ -85,9 +96,7 @@
     // set homed it.
     machine.bios.set_cursor(0, 10, 10);
 
-    const platform::dos::Result result =
-        machine.dos.display_mode_ioctl(platform::dos::k_set_display_mode, saved);
-    EXPECT_FALSE(result.carry);
+    EXPECT_FALSE(set_display_mode(machine, saved).carry);
     EXPECT_EQ(machine.ega.mode(), pc::VideoMode::text_80x25);
     EXPECT_EQ(machine.memory.bda8(pc::k_bda_video_mode), 0x03);
     EXPECT_EQ(machine.bios.cursor_row(), 0);
@@ -96,41 +105,36 @@
     // and rows of the text block are accepted for mode 2 too.
     DisplayModeBlock graphics = saved;
     graphics.mode = 2;
-    machine.dos.display_mode_ioctl(platform::dos::k_set_display_mode, graphics);
+    set_display_mode(machine, graphics);
     EXPECT_EQ(machine.ega.mode(), pc::VideoMode::ega_640x350);
 }
 
 TEST_F(DosServices, DisplayModeSetRefusesABlockOfNoModeTheAdapterHas) {
-    DisplayModeBlock text = fresh_block();
-    machine.dos.display_mode_ioctl(platform::dos::k_get_display_mode, text);
+    DisplayModeBlock text = current_display_mode(machine);
     machine.bios.set_video_mode(pc::VideoMode::ega_640x350);
     // A marker: a refused call that set the graphics mode anyway would clear it, and one that set
     // text would show in ega.mode().
     machine.ega.memory.plane(0)[5] = 0xAA;
 
     // Each case starts from the valid text block, so what it changes is the reason for its
-    // refusal.
-    const auto changed = [&](void (*change)(DisplayModeBlock&)) {
+    // refusal. The trace names the case when a check fails.
+    const auto expect_refused = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
         DisplayModeBlock block = text;
         change(block);
-        return block;
-    };
-    for (const DisplayModeBlock& block :
-         {fresh_block(), changed([](DisplayModeBlock& b) { b.rows = 43; }),
-          changed([](DisplayModeBlock& b) { b.colours = 8; }),
-          changed([](DisplayModeBlock& b) { b.mode = 3; }),
-          changed([](DisplayModeBlock& b) { b.info_level = 1; }),
-          changed([](DisplayModeBlock& b) {
-              b.mode = 2;
-              b.width_pixels = 320;
-          })}) {
-        // The list's elements are const and the call takes a block it may fill in, hence the copy.
-        DisplayModeBlock asked = block;
-        const platform::dos::Result result =
-            machine.dos.display_mode_ioctl(platform::dos::k_set_display_mode, asked);
+        const platform::dos::Result result = set_display_mode(machine, block);
         EXPECT_TRUE(result.carry);
         EXPECT_EQ(result.ax, pc::k_dos_invalid_data);
-    }
+    };
+    expect_refused("a fresh block", [](DisplayModeBlock& b) { b = fresh_block(); });
+    expect_refused("43 rows", [](DisplayModeBlock& b) { b.rows = 43; });
+    expect_refused("8 bits a pixel", [](DisplayModeBlock& b) { b.colours = 8; });
+    expect_refused("mode 3", [](DisplayModeBlock& b) { b.mode = 3; });
+    expect_refused("info level 1", [](DisplayModeBlock& b) { b.info_level = 1; });
+    expect_refused("graphics 320 dots wide", [](DisplayModeBlock& b) {
+        b.mode = 2;
+        b.width_pixels = 320;
+    });
     EXPECT_EQ(machine.ega.mode(), pc::VideoMode::ega_640x350);
     EXPECT_EQ(machine.ega.memory.plane(0)[5], 0xAA);
 
